Each value of the four modes (play order, display, repeat and intro) is described twice in the player model. One table pairs the value with its indicator bitmap and menu command, and the command table pairs the same command with the same value again. Nothing keeps the two in step, so a new value can carry a check mark while its menu command does nothing. The setters, the start-up check marks and the stored modes also list the four modes by hand. Describe each mode once and let those places follow from it. Behaviour must stay the same.

The mode tables kPlayOrders, kDisplayModes, kRepeatModes and kIntroModes already tie a value to a bitmap and to a menu command. The command table kCommands then states the relation between command and value a second time, in the opposite direction. There are twelve such rows, one for each mode value, and each is a lambda that calls a setter with a constant. The two statements agree today only because someone has typed them to agree.

The failure this invites is quiet. If I give kRepeatModes a fourth row and forget kCommands, SetRepeatMode shows the new bitmap and checks the new menu command. Choosing that command from the menu, however, matches no row, and RunCommand returns false. A wrong constant in one of the lambdas is just as easy to miss: the menu item then selects a neighbouring value. The compiler accepts both mistakes, because nothing relates the two tables.

The same repetition runs through the rest of the mode code. Each of the four setters stores the value and passes ChangeMode its own field, indicator, bitmap function and command function. CheckModeCommands pairs the four command functions with the four fields once more, and ApplyStoredModes pairs the four setters with the four getters of Settings. What makes up one mode is therefore spread over several lists, and every list has to be right by itself.

So I want one description per mode, which I call ModeGroup. It holds the rows, the ModeIndicator, a pointer to the model's field, a pointer to the model's setter, and pointers to the getter and setter of Settings. The fields and setters of PlayerModel are public, so a table in the unnamed namespace can point at them without any change to the class declaration. That matters, because other code includes that declaration and has no need to know about this table.

With the rows inside the group, the reverse lookup comes for free. WithValue finds a row by value, as Find does today, and WithCommand finds one by command. RunCommand can ask each group for the id first, and when a row answers, it calls the group's setter with the value of that row. The twelve mode rows in kCommands then have no purpose and can go, so a mode command exists in one place only.

I consider keeping the rows in kCommands and adding a compile-time check that they match the mode tables. That would catch the mistake, but it would keep the double entry and add a third thing to maintain. I also consider generating the kCommands rows from the mode tables. That takes template machinery to turn table entries into captureless functions, because run is a plain function pointer. A short loop over four groups is easier to read and does the same job.

RunCommand should call the public setter through the group and not ChangeMode directly. The setter is the entry point for changing a mode from anywhere else, so a menu command and a direct call keep taking the same path. If SetPlayOrder ever gains a step of its own, the menu gets it as well. ApplyStoredModes follows the same rule: it reads each value through load and hands it to set.

The order inside ChangeMode has to survive. Today each setter first writes the setting, and then ChangeMode unchecks the old command, assigns the field, sets the indicator and checks the new command. I move the write to the settings into ChangeMode as its first step, so the sequence is unchanged. The old check mark still goes while field holds the old value, which is exactly what the existing comment demands. The setters shrink to one line that names their group.

The order across the modes matters too, because a recording view can observe it. CheckModeCommands and ApplyStoredModes both go through play order, display, repeat and intro, and the header promises that order for the stored modes. I put the groups into kModes in that same order and let both functions walk it. The comment on kModes says so, since otherwise somebody may sort it by name one day.

Take the id cmd::RepeatAll. Under the present lines, RunCommand walks kCommands until it meets the row for that id, and the lambda calls SetRepeatMode(RepeatWholeDisc), which is the value 3. Under the new lines, the groups for play order and display have no row with that command, the repeat group does, and RunCommand calls its setter with 3. Either way the bitmap becomes "BmpRpmAll", cmd::RepeatAll gets the check mark, and RunCommand returns true.

Now take a value without a row, say SetRepeatMode(7). Today BitmapOf falls back to the first row and shows "BmpRpmNon", while CommandOf returns 0, so the old command loses its mark and no other gains one. The member versions of BitmapOf and CommandOf keep both rules, and the field still becomes 7. The default value must therefore stay in the first row of each table, and I keep the comment that says this.

The lookup in the groups now comes before the one in kCommands. That is harmless as long as no id range covers a mode command, and the existing rule that ranges must not overlap already excludes this. An id that belongs to no mode simply finds nothing in the four groups and goes on to the loop that is there today, so the offsets for the drive and track menus are computed as before. The extra cost is a handful of integer comparisons per user action.

The eight free functions such as PlayOrderBitmap and RepeatModeCommand are declared in the header, so they keep their names and signatures and just ask their group. The row tables become plain arrays seen through std::span, which gives all groups one type whatever their number of rows. That lets me drop the size templates and the array include. The project already relies on C++20, as the defaulted comparison operators and the use of std::span in its headers show, so this asks nothing new of the compiler.

A test should pin down the link that used to be typed by hand: for each mode value, running the command that the matching free function returns leaves the field at that value and that command checked. It should also fix the sequence of view calls for one change, the order of the four modes at start, and the fallback for an unknown value. Tests that drive the modes through RunCommand or the setters should need no change, because the calls that reach the view and the settings stay the same.

@@ -10,8 +10,8 @@
 #include "player/PlayerModel.h"
 
 #include <algorithm>
-#include <array>
 #include <memory>
+#include <span>
 
 #include "cdrom/AspiLibrary.h"
 #include "discinfo/TextCodes.h"
@@ -32,43 +32,70 @@
 };
 
 // The first row of each mode table is also the fallback picture for an unknown value, so the
-// default mode has to stay first. The order of the other rows does not matter, because Find
-// compares values and does not index.
-constexpr std::array kPlayOrders{ModeRow{PlayOrderNormal, "BmpPmNormal", cmd::OrderNormal},
-                                 ModeRow{PlayOrderRandom, "BmpPmRandom", cmd::OrderRandom},
-                                 ModeRow{PlayOrderProgram, "BmpPmProgram", cmd::OrderProgram}};
-constexpr std::array kDisplayModes{ModeRow{DisplayTrackElapsed, "BmpDmTrack", cmd::DisplayTrack},
-                                   ModeRow{DisplayDiscElapsed, "BmpDmTotal", cmd::DisplayTotal},
-                                   ModeRow{DisplayTrackRemaining, "BmpDmRTrack", cmd::DisplayRTrack},
-                                   ModeRow{DisplayDiscRemaining, "BmpDmRTotal", cmd::DisplayRTotal}};
-constexpr std::array kRepeatModes{ModeRow{RepeatOff, "BmpRpmNon", cmd::RepeatNone},
-                                  ModeRow{RepeatOneTrack, "BmpRpmTrack", cmd::RepeatTrack},
-                                  ModeRow{RepeatWholeDisc, "BmpRpmAll", cmd::RepeatAll}};
-constexpr std::array kIntroModes{ModeRow{IntroModeOff, "BmpIntroOff", cmd::IntroOff},
-                                 ModeRow{IntroModeOn, "BmpIntroOn", cmd::IntroOn}};
-
-// A value outside the table shows the first bitmap and checks no command.
-template <std::size_t N>
-const ModeRow* Find(const std::array<ModeRow, N>& rows, int value) {
-  for (const ModeRow& r : rows)
-    if (r.value == value) return &r;
-  return nullptr;
-}
-template <std::size_t N>
-const char* BitmapOf(const std::array<ModeRow, N>& rows, int value) {
-  const ModeRow* r = Find(rows, value);
-  return r ? r->bitmap : rows[0].bitmap;
-}
-// Returns 0 for a value without a row; ChangeMode and CheckModeCommands test for that 0 before
-// they touch the menu.
-template <std::size_t N>
-int CommandOf(const std::array<ModeRow, N>& rows, int value) {
-  const ModeRow* r = Find(rows, value);
-  return r ? r->command : 0;
-}
-
-// Every command of the buttons and menus: one row per id or id range; the handler gets
-// the id's offset from the row's first id.
+// default mode has to stay first. The order of the other rows does not matter, because the lookups
+// compare values or commands and do not index.
+constexpr ModeRow kPlayOrderRows[] = {{PlayOrderNormal, "BmpPmNormal", cmd::OrderNormal},
+                                      {PlayOrderRandom, "BmpPmRandom", cmd::OrderRandom},
+                                      {PlayOrderProgram, "BmpPmProgram", cmd::OrderProgram}};
+constexpr ModeRow kDisplayRows[] = {{DisplayTrackElapsed, "BmpDmTrack", cmd::DisplayTrack},
+                                    {DisplayDiscElapsed, "BmpDmTotal", cmd::DisplayTotal},
+                                    {DisplayTrackRemaining, "BmpDmRTrack", cmd::DisplayRTrack},
+                                    {DisplayDiscRemaining, "BmpDmRTotal", cmd::DisplayRTotal}};
+constexpr ModeRow kRepeatRows[] = {{RepeatOff, "BmpRpmNon", cmd::RepeatNone},
+                                   {RepeatOneTrack, "BmpRpmTrack", cmd::RepeatTrack},
+                                   {RepeatWholeDisc, "BmpRpmAll", cmd::RepeatAll}};
+constexpr ModeRow kIntroRows[] = {{IntroModeOff, "BmpIntroOff", cmd::IntroOff},
+                                  {IntroModeOn, "BmpIntroOn", cmd::IntroOn}};
+
+// All that tells one mode from the others: its rows, its indicator, the model's field and setter,
+// and the accessors of the stored value. RunCommand also reads the rows backwards, from the
+// command to the value it selects, so a new value needs a row here and nothing in kCommands.
+struct ModeGroup {
+  std::span<const ModeRow> rows;
+  ModeIndicator indicator;
+  int PlayerModel::*field;
+  void (PlayerModel::*set)(int value);
+  int (Settings::*load)() const;
+  void (Settings::*store)(int value);
+
+  const ModeRow* WithValue(int value) const {
+    for (const ModeRow& r : rows)
+      if (r.value == value) return &r;
+    return nullptr;
+  }
+  const ModeRow* WithCommand(int command) const {
+    for (const ModeRow& r : rows)
+      if (r.command == command) return &r;
+    return nullptr;
+  }
+  // A value outside the table shows the first bitmap and checks no command.
+  const char* BitmapOf(int value) const {
+    const ModeRow* r = WithValue(value);
+    return r ? r->bitmap : rows[0].bitmap;
+  }
+  // Returns 0 for a value without a row; ChangeMode and CheckModeCommands test for that 0 before
+  // they touch the menu.
+  int CommandOf(int value) const {
+    const ModeRow* r = WithValue(value);
+    return r ? r->command : 0;
+  }
+};
+
+constexpr ModeGroup kPlayOrderMode{kPlayOrderRows, ModeIndicator::PlayOrder, &PlayerModel::playOrder,
+                                   &PlayerModel::SetPlayOrder, &Settings::PlayOrder, &Settings::SetPlayOrder};
+constexpr ModeGroup kDisplayMode{kDisplayRows, ModeIndicator::DisplayMode, &PlayerModel::displayMode,
+                                 &PlayerModel::SetDisplayMode, &Settings::DisplayMode, &Settings::SetDisplayMode};
+constexpr ModeGroup kRepeatMode{kRepeatRows, ModeIndicator::Repeat, &PlayerModel::repeatMode,
+                                &PlayerModel::SetRepeatMode, &Settings::RepeatMode, &Settings::SetRepeatMode};
+constexpr ModeGroup kIntroMode{kIntroRows, ModeIndicator::Intro, &PlayerModel::introMode,
+                               &PlayerModel::SetIntroMode, &Settings::IntroMode, &Settings::SetIntroMode};
+
+// The order is the one in which the stored modes are applied and the menu commands checked.
+constexpr const ModeGroup* kModes[] = {&kPlayOrderMode, &kDisplayMode, &kRepeatMode, &kIntroMode};
+
+// Every command of the buttons and menus except those that select a mode value, which are in the
+// mode tables above: one row per id or id range; the handler gets the id's offset from the row's
+// first id.
 struct CommandRow {
   int first;
   int last;
@@ -93,18 +120,6 @@
     {cmd::Exit, cmd::Exit, [](PlayerModel&, PlayerShell& s, int) { s.Close(); }},
     {cmd::HelpAbout, cmd::HelpAbout, [](PlayerModel&, PlayerShell& s, int) { s.ShowAbout(); }},
     {cmd::HelpTopics, cmd::HelpTopics, [](PlayerModel&, PlayerShell& s, int) { s.ShowHelp(); }},
-    {cmd::DisplayTrack, cmd::DisplayTrack, [](PlayerModel& m, PlayerShell&, int) { m.SetDisplayMode(DisplayTrackElapsed); }},
-    {cmd::DisplayRTrack, cmd::DisplayRTrack, [](PlayerModel& m, PlayerShell&, int) { m.SetDisplayMode(DisplayTrackRemaining); }},
-    {cmd::DisplayTotal, cmd::DisplayTotal, [](PlayerModel& m, PlayerShell&, int) { m.SetDisplayMode(DisplayDiscElapsed); }},
-    {cmd::DisplayRTotal, cmd::DisplayRTotal, [](PlayerModel& m, PlayerShell&, int) { m.SetDisplayMode(DisplayDiscRemaining); }},
-    {cmd::RepeatNone, cmd::RepeatNone, [](PlayerModel& m, PlayerShell&, int) { m.SetRepeatMode(RepeatOff); }},
-    {cmd::RepeatTrack, cmd::RepeatTrack, [](PlayerModel& m, PlayerShell&, int) { m.SetRepeatMode(RepeatOneTrack); }},
-    {cmd::RepeatAll, cmd::RepeatAll, [](PlayerModel& m, PlayerShell&, int) { m.SetRepeatMode(RepeatWholeDisc); }},
-    {cmd::IntroOff, cmd::IntroOff, [](PlayerModel& m, PlayerShell&, int) { m.SetIntroMode(IntroModeOff); }},
-    {cmd::IntroOn, cmd::IntroOn, [](PlayerModel& m, PlayerShell&, int) { m.SetIntroMode(IntroModeOn); }},
-    {cmd::OrderNormal, cmd::OrderNormal, [](PlayerModel& m, PlayerShell&, int) { m.SetPlayOrder(PlayOrderNormal); }},
-    {cmd::OrderRandom, cmd::OrderRandom, [](PlayerModel& m, PlayerShell&, int) { m.SetPlayOrder(PlayOrderRandom); }},
-    {cmd::OrderProgram, cmd::OrderProgram, [](PlayerModel& m, PlayerShell&, int) { m.SetPlayOrder(PlayOrderProgram); }},
     {cmd::TrackListEdit, cmd::TrackListEdit, [](PlayerModel& m, PlayerShell&, int) { m.EditTrackList(); }},
     {cmd::PlayOrderEdit, cmd::PlayOrderEdit, [](PlayerModel& m, PlayerShell&, int) { m.EditPlayOrder(); }},
     {cmd::WavExport, cmd::WavExport, [](PlayerModel& m, PlayerShell&, int) { m.ExportWav(); }},
@@ -130,14 +145,14 @@
 
 }  // namespace
 
-const char* PlayOrderBitmap(int v) { return BitmapOf(kPlayOrders, v); }
-const char* DisplayModeBitmap(int v) { return BitmapOf(kDisplayModes, v); }
-const char* RepeatModeBitmap(int v) { return BitmapOf(kRepeatModes, v); }
-const char* IntroModeBitmap(int v) { return BitmapOf(kIntroModes, v); }
-int PlayOrderCommand(int v) { return CommandOf(kPlayOrders, v); }
-int DisplayModeCommand(int v) { return CommandOf(kDisplayModes, v); }
-int RepeatModeCommand(int v) { return CommandOf(kRepeatModes, v); }
-int IntroModeCommand(int v) { return CommandOf(kIntroModes, v); }
+const char* PlayOrderBitmap(int v) { return kPlayOrderMode.BitmapOf(v); }
+const char* DisplayModeBitmap(int v) { return kDisplayMode.BitmapOf(v); }
+const char* RepeatModeBitmap(int v) { return kRepeatMode.BitmapOf(v); }
+const char* IntroModeBitmap(int v) { return kIntroMode.BitmapOf(v); }
+int PlayOrderCommand(int v) { return kPlayOrderMode.CommandOf(v); }
+int DisplayModeCommand(int v) { return kDisplayMode.CommandOf(v); }
+int RepeatModeCommand(int v) { return kRepeatMode.CommandOf(v); }
+int IntroModeCommand(int v) { return kIntroMode.CommandOf(v); }
 
 // Only tells the engine which playback path to use; the sound device is not opened here but in
 // SwitchSound.
@@ -174,6 +189,14 @@
 // ChooseDriveFromMenu(2). shell_ can be dereferenced without a test because SetShell replaces null
 // with the built-in noShell_.
 bool PlayerModel::RunCommand(int id) {
+  // The command of a mode row selects the value of that row, through the same setter that any other
+  // caller uses.
+  for (const ModeGroup* mode : kModes) {
+    if (const ModeRow* row = mode->WithCommand(id)) {
+      (this->*mode->set)(row->value);
+      return true;
+    }
+  }
   for (const CommandRow& row : kCommands) {
     if (id < row.first || id > row.last) continue;
     row.run(*this, *shell_, id - row.first);
@@ -278,48 +301,32 @@
 // Shared body of the four mode setters. The old check mark must go while field still holds the old
 // value; after the assignment there would be no way to tell which command carried it. Setting the
 // same value again unchecks and rechecks one command, which leaves the menu as it was.
-template <typename BitmapFn, typename CommandFn>
-void ChangeMode(PlayerView& view, int& field, int value, ModeIndicator which, BitmapFn bitmap,
-                CommandFn command) {
-  if (int old = command(field)) view.CheckMenuCommand(old, false);
+void ChangeMode(PlayerModel& model, Settings& settings, PlayerView& view, const ModeGroup& mode, int value) {
+  (settings.*mode.store)(value);
+  int& field = model.*mode.field;
+  if (int old = mode.CommandOf(field)) view.CheckMenuCommand(old, false);
   field = value;
-  view.SetIndicator(which, bitmap(value));
-  if (int now = command(value)) view.CheckMenuCommand(now, true);
+  view.SetIndicator(mode.indicator, mode.BitmapOf(value));
+  if (int now = mode.CommandOf(value)) view.CheckMenuCommand(now, true);
 }
 }  // namespace
 
 // Neither restarts play nor moves playListPosition: the new list takes effect at the next step,
 // with the old position applied to it.
-void PlayerModel::SetPlayOrder(int value) {
-  settings_.SetPlayOrder(value);
-  ChangeMode(view_, playOrder, value, ModeIndicator::PlayOrder, PlayOrderBitmap, PlayOrderCommand);
-}
-void PlayerModel::SetDisplayMode(int value) {
-  settings_.SetDisplayMode(value);
-  ChangeMode(view_, displayMode, value, ModeIndicator::DisplayMode, DisplayModeBitmap, DisplayModeCommand);
-}
-void PlayerModel::SetRepeatMode(int value) {
-  settings_.SetRepeatMode(value);
-  ChangeMode(view_, repeatMode, value, ModeIndicator::Repeat, RepeatModeBitmap, RepeatModeCommand);
-}
-void PlayerModel::SetIntroMode(int value) {
-  settings_.SetIntroMode(value);
-  ChangeMode(view_, introMode, value, ModeIndicator::Intro, IntroModeBitmap, IntroModeCommand);
-}
+void PlayerModel::SetPlayOrder(int value) { ChangeMode(*this, settings_, view_, kPlayOrderMode, value); }
+void PlayerModel::SetDisplayMode(int value) { ChangeMode(*this, settings_, view_, kDisplayMode, value); }
+void PlayerModel::SetRepeatMode(int value) { ChangeMode(*this, settings_, view_, kRepeatMode, value); }
+void PlayerModel::SetIntroMode(int value) { ChangeMode(*this, settings_, view_, kIntroMode, value); }
 
 void PlayerModel::CheckModeCommands() {
-  for (int c : {PlayOrderCommand(playOrder), DisplayModeCommand(displayMode), RepeatModeCommand(repeatMode),
-                IntroModeCommand(introMode)})
-    if (c) view_.CheckMenuCommand(c, true);
+  for (const ModeGroup* mode : kModes)
+    if (int c = mode->CommandOf(this->*mode->field)) view_.CheckMenuCommand(c, true);
 }
 
 // Uses the setters so that field, indicator and menu agree from the start; each setter also writes
 // the value back to the settings it came from.
 void PlayerModel::ApplyStoredModes() {
-  SetPlayOrder(settings_.PlayOrder());
-  SetDisplayMode(settings_.DisplayMode());
-  SetRepeatMode(settings_.RepeatMode());
-  SetIntroMode(settings_.IntroMode());
+  for (const ModeGroup* mode : kModes) (this->*mode->set)((settings_.*mode->load)());
 }
 
 namespace {
